When WriteMod rejects a song, its exception names the broken rule but gives little help in finding the mistake. A cell that uses a missing sample, or a period or effect that is too wide, is reported with no position, although a song can hold thousands of cells. Limit errors do not say which value broke the limit either.

Please make each validation message from WriteMod include the offending value or values, and give pattern, row and channel for a bad cell. Keep the current wording, the exception type, the order of checks and the output for valid songs.

CheckSong and its helpers stop at the first broken rule and throw through Fail, which puts "MOD writer: " in front of a fixed sentence. For samples there is already some orientation, because CheckSample starts its messages with the sample number. For everything else the sentence is all the author gets, and even the sample messages state only the limit and not the value that exceeded it.

The cell checks are the worst case. CheckCell receives a Cell and the number of samples, so it has no way of knowing where that cell sits. The caller does know the row and the channel, but it walks the patterns with a range-based for loop, so even there the pattern's number is not at hand. With 64 rows and 4 channels per pattern, one pattern already has 256 cells to search by hand.

Take a song with 8 samples in which the cell at pattern 3, row 17, channel 2 names sample 9. Today the message is "MOD writer: cell names a sample that does not exist", which fits any cell in the song. With the change it reads "MOD writer: pattern 3, row 17, channel 2: cell names a sample that does not exist (got 9), the song has 8". That leads straight to the cell and also shows whether the number is off by one or plainly wrong.

A loop error gains in a similar way. If sample 2 has 2560 bytes, a loop start of 2496 and a loop length of 66, then 64 bytes remain after the start and the check fails. The present text is "sample 2: loop reaches past the end" after the prefix. The new text adds "(start 2496, length 66, in 2560 bytes)", so the two surplus bytes can be read from the message. The odd-bounds check uses the same ending, since either number may be the odd one.

I let CheckCell take the song and the three indices, and let it fetch the cell itself. The alternative is to build a location string in the innermost loop and pass it down, the way CheckSample prepares its prefix. That is fine for at most 31 samples, but a full song of 64 patterns has 16384 cells, and nearly all of those strings would be thrown away. A small lambda inside CheckCell builds the text only when a check has failed, so a valid song pays nothing for it.

Another option is to catch the exception in CheckSong and rethrow it with a location in front. That spreads the message over two places and needs a handler just to add words. Collecting all the problems into one report is also possible, but later checks rely on earlier ones having thrown: the highest order is read through an iterator that is only valid when the order list is not empty. Stopping at the first problem keeps that reasoning intact.

The numbering needs a decision. Patterns, rows and channels count from 0, because the order table stores pattern numbers from 0 and Pattern::At takes its row and channel that way. Someone who fills cells through At can therefore use the reported numbers unchanged. Samples keep counting from 1, as CheckSample is already called with i + 1 and cells refer to samples in the same way. A comment above CheckCell records the choice for its three indices.

Most limits need only one number, so a small helper, Got, adds " (got N)" to the sentence. The narrow fields are safe to pass to it: finetune, volume, sample and effect are 8-bit and the period is 16-bit, and they widen to std::size_t and print as numbers, not as characters. Keeping each existing sentence unbroken and adding to its ends means that code which searches for the old wording inside a message still finds it.

Units matter for the length check. Its sentence speaks of words, so the value has to be in words as well. A sample of 131071 bytes is padded to 131072, which exceeds the limit of 131070 bytes, and the message reports 65536 words, one more than the stated maximum. Loop messages stay in bytes, because loopStart and loopLength are given in bytes, and they quote the padded length because the loop check compares against that one.

For the order table I keep the iterator from std::max_element, because its distance from the beginning is the position of the offending entry. When several entries are above 63, the message names the highest, and if that value occurs more than once, its first position. The pattern count check prints both sides of its comparison: the number of patterns present and the highest order. A song with 3 patterns and a highest order of 3 then explains itself as one pattern short.

The conditions and their sequence do not change, so the same songs are accepted and refused, and each refusal is still a std::invalid_argument. The existing tests expect that type from WriteMod, and one compares the bytes of the default tune with DEMO.MOD. Only the text passed to Fail differs, so I expect both to hold. The sentence at the top of the file about exceptions grows to mention what a message now carries.

A test should pin down the message for a bad cell away from the origin, with three different indices, so that a swapped row and channel would show. It should cover one case each for the sample, the period and the effect. Beyond that, I would check one simple limit such as a volume of 65, the loop example with its three numbers, and an order of 64 that is not in the first position. Searching for the relevant part of the text is enough and keeps the tests from depending on the full sentence.

@@ -3,7 +3,7 @@
  * the packing code relies on that: it narrows, shifts and copies without checking ranges again.
  * Header and patterns are then written by offset into a zero-filled buffer of their exact size,
  * and sample data is appended behind them. A song that breaks a limit raises an exception before
- * output is allocated.
+ * output is allocated; its message gives the value at fault and, for a cell, its place.
  */
 #include "tools/tunegen/mod_writer.h"
 
@@ -37,6 +37,11 @@
   throw std::invalid_argument("MOD writer: " + what);
 }
 
+// Ends a message with the value at fault: "volume above 64" becomes "volume above 64 (got 65)".
+std::string Got(std::size_t value) {
+  return " (got " + std::to_string(value) + ")";
+}
+
 // Writes no terminator or padding: a shorter text relies on the buffer already being zero, and a
 // longer one is cut at the width.
 void PutText(std::vector<std::uint8_t>& out, std::size_t offset, const std::string& text,
@@ -54,46 +59,83 @@
   return (sample.data.size() + 1) & ~std::size_t{1};
 }
 
+// Quotes the padded length, because that is the one a loop is checked against.
+std::string LoopBounds(const ModSample& sample) {
+  return " (start " + std::to_string(sample.loopStart) + ", length " +
+         std::to_string(sample.loopLength) + ", in " + std::to_string(PaddedLength(sample)) +
+         " bytes)";
+}
+
 void CheckSample(const ModSample& sample, std::size_t number) {
   const std::string which = "sample " + std::to_string(number) + ": ";
-  if (sample.name.size() > kModSampleNameBytes) Fail(which + "name longer than 22 characters");
-  if (PaddedLength(sample) > kModMaxSampleBytes) Fail(which + "longer than 65535 words");
-  if (sample.finetune > 15) Fail(which + "finetune above 15");
-  if (sample.volume > kModMaxVolume) Fail(which + "volume above 64");
-  if (sample.loopStart % 2 != 0 || sample.loopLength % 2 != 0) Fail(which + "odd loop bounds");
+  if (sample.name.size() > kModSampleNameBytes) {
+    Fail(which + "name longer than 22 characters" + Got(sample.name.size()));
+  }
+  if (PaddedLength(sample) > kModMaxSampleBytes) {
+    Fail(which + "longer than 65535 words" + Got(PaddedLength(sample) / 2));
+  }
+  if (sample.finetune > 15) Fail(which + "finetune above 15" + Got(sample.finetune));
+  if (sample.volume > kModMaxVolume) Fail(which + "volume above 64" + Got(sample.volume));
+  if (sample.loopStart % 2 != 0 || sample.loopLength % 2 != 0) {
+    Fail(which + "odd loop bounds" + LoopBounds(sample));
+  }
   // The start is tested first because the subtraction is unsigned and would wrap for a start
   // beyond the end. A loop may finish exactly at the padded end, as with start 2496 and length 64
   // in 2560 bytes.
   if (sample.loopLength != 0 && (sample.loopStart > PaddedLength(sample) ||
                                  sample.loopLength > PaddedLength(sample) - sample.loopStart)) {
-    Fail(which + "loop reaches past the end");
-  }
-  if (sample.loopLength == 0 && sample.loopStart != 0) Fail(which + "loop start without a loop");
-}
-
-void CheckCell(const Cell& cell, std::size_t samples) {
-  if (cell.sample > samples) Fail("cell names a sample that does not exist");
-  if (cell.period > 0xFFF) Fail("period wider than 12 bits");
-  if (cell.effect > 0xF) Fail("effect wider than 4 bits");
+    Fail(which + "loop reaches past the end" + LoopBounds(sample));
+  }
+  if (sample.loopLength == 0 && sample.loopStart != 0) {
+    Fail(which + "loop start without a loop" + Got(sample.loopStart));
+  }
+}
+
+// Pattern, row and channel count from 0, as in the order table and Pattern::At. The place is put
+// into words only after a check has failed, since a full song has 16384 cells to go through.
+void CheckCell(const ModSong& song, std::size_t pattern, std::size_t row, std::size_t channel) {
+  const Cell& cell = song.patterns[pattern].At(row, channel);
+  const auto where = [&] {
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+           std::to_string(channel) + ": ";
+  };
+  if (cell.sample > song.samples.size()) {
+    Fail(where() + "cell names a sample that does not exist" + Got(cell.sample) +
+         ", the song has " + std::to_string(song.samples.size()));
+  }
+  if (cell.period > 0xFFF) Fail(where() + "period wider than 12 bits" + Got(cell.period));
+  if (cell.effect > 0xF) Fail(where() + "effect wider than 4 bits" + Got(cell.effect));
 }
 
 void CheckSong(const ModSong& song) {
-  if (song.title.size() > kModTitleBytes) Fail("title longer than 20 characters");
-  if (song.samples.size() > kModMaxSamples) Fail("more than 31 samples");
+  if (song.title.size() > kModTitleBytes) {
+    Fail("title longer than 20 characters" + Got(song.title.size()));
+  }
+  if (song.samples.size() > kModMaxSamples) {
+    Fail("more than 31 samples" + Got(song.samples.size()));
+  }
   for (std::size_t i = 0; i < song.samples.size(); ++i) CheckSample(song.samples[i], i + 1);
-  if (song.orders.empty() || song.orders.size() > kModMaxOrders) Fail("needs 1 to 128 orders");
+  if (song.orders.empty() || song.orders.size() > kModMaxOrders) {
+    Fail("needs 1 to 128 orders" + Got(song.orders.size()));
+  }
   // Dereferencing is valid because an empty order list has already thrown above.
-  const std::size_t highest = *std::max_element(song.orders.begin(), song.orders.end());
-  if (highest >= kModMaxPatterns) Fail("order names a pattern above 63");
+  const auto highestOrder = std::max_element(song.orders.begin(), song.orders.end());
+  const std::size_t highest = *highestOrder;
+  if (highest >= kModMaxPatterns) {
+    // The position counts from 0, like the order table itself.
+    Fail("order names a pattern above 63" + Got(highest) + " at position " +
+         std::to_string(highestOrder - song.orders.begin()));
+  }
   // The file has no pattern count field; readers derive it from the highest order, and with it the
   // place where sample data begins.
   if (song.patterns.size() != highest + 1) {
-    Fail("pattern count must be the highest order plus one");
-  }
-  for (const Pattern& pattern : song.patterns) {
+    Fail("pattern count must be the highest order plus one" + Got(song.patterns.size()) +
+         ", the highest order is " + std::to_string(highest));
+  }
+  for (std::size_t pattern = 0; pattern < song.patterns.size(); ++pattern) {
     for (std::size_t row = 0; row < kModRows; ++row) {
       for (std::size_t channel = 0; channel < kModChannels; ++channel) {
-        CheckCell(pattern.At(row, channel), song.samples.size());
+        CheckCell(song, pattern, row, channel);
       }
     }
   }
